The table tests for RezoZava set 0xF4 on the simulated monitor once, before a row's steps start. After that only the module's own writes change the value. So no row covers a user who works the monitor's own buttons between two syncs, which is what the periodic sync is there to catch. Let a row change 0xF4, or make its next read fail, in the middle of its steps. Cover the wire, state, settings, signals and analytics of such sequences for plain RezoZava, the events for Plus, and the case where neither variant is on.

The tests describe a scenario as a list of short text steps. The comment on run() names what a step can do: set the state or the dual mode through the QML properties, arm a refused write, run a sync, choose a colour mode, apply, or exit. All of these act on the program's side, except "refuse", which only arms a failure. None of them gives the monitor a new value of its own.

The value the monitor starts with comes from a separate column, described as 0xF4 on the monitor, where -1 stands for a failed next read. Each row therefore has one starting value, and after that 0xF4 changes only when the module writes it. A row can show that the sync picks up a value which was there from the start. It cannot show what the sync does once the module has already acted and the monitor then goes its own way.

That second situation is the more interesting one for this module. A setter drops a request that equals the state or node last asked for, and falls back to the committed value when no write is waiting. If a user switches RezoZava on in the program, switches it off on the monitor and then asks for on again, the request must not be dropped. This only works if the sync has moved the committed state in between, and checking it takes a change of 0xF4 between two steps.

I add one step, "monitor:<value>". It goes through setOnMonitor(), the helper that already serves the starting value of the wire table. This keeps one convention for both places: a number is the new value of 0xF4, and -1 makes the next read of it fail. A separate step for the failing read would be a second spelling of the same thing, so I leave it out.

Another way would be a test function of its own that calls r.sim->setValue() between calls of run(). That would repeat the storing, the rig, the spies and the comparisons which the tables already have, and the analytics cases would need a second copy. A step fits the present design better, because the new cases become ordinary rows and can be read next to the old ones.

The value is parsed with base 0, so a row can say "monitor:0x0A01" in the same notation the starting values use, and "0" and "-1" work as well. A typing error matters here, because toInt() returns 0 on failure and 0 is a valid value that means off. I therefore verify the ok flag. As with the other checks inside run(), a failure leaves run() and marks the test as failed, so a bad step cannot pass as a switch-off.

The order relative to pending writes also has to be right. In run(), a step that is not a setter opens the gate and lets the queue settle before it acts. The new step is not a setter, and "monitor:" does not begin with "mode:", so it falls under that rule. In "on", "monitor:0" the write of 1281 thus reaches the monitor first and the 0 replaces it, as it would for a user who reaches for the buttons afterwards.

Take a row with state off, dual mode Standard, a starting value of 0, and the steps on, monitor:0, sync, on. Under the present code the step text is unknown and is probably just passed over. The sync would then read back 1281, the second on would equal the current state and be dropped, and the wire would be wf4=1281 rf4=1281/65535 with a single state signal. With the new step the sync reads 0, the state goes off, and the second on is written. The wire is wf4=1281 rf4=0/65535 wf4=1281, and the signals are 3/0.

The mirror case starts on with 0x0501: switch off, let the monitor come back on with 0x0A01, sync, switch off again. The value 0x0A01 is 2561, which is sRGB with the on bit. The wire is wf4=0 rf4=2561/65535 wf4=0, the state ends off, and the dual mode and its setting end at sRGB. The state is signalled three times and the dual mode once. The same argument holds for the dual mode alone: choosing Cinema, going back to 0x0501 on the monitor, syncing and choosing Cinema again must write 65281 twice.

Three more wire rows look at the sync itself. One goes off and on again over two syncs and ends where it began, so only the signal count of 2/0 shows that both changes were noticed. One sends 0x0A00, where the low byte is 0 and the high byte must be ignored, and then switches on; the write has to be 1281 for Standard, not 2561. The last lets one read fail and the next succeed, so that a failed read only delays the change.

For analytics the sequence matters as much as the single event. Plain RezoZava switched on in the program and off on the monitor should give an on event with app_in_use, followed by an off event with app_sync. A colour-mode change after the sync turned the state off should add nothing, and the same change after a sync turned it on should add an on_update_setting event with Cinema,Standard. An exit after a synced switch-off should stay silent, because the off has already been reported. Plus gets the two sequences that concern its own on and off events, both without parameters.

I deliberately leave out an analytics row in which one sync finds both a new state and a new dual mode. Whether the module then sends one event or two is not settled by the present rows, and I would only be guessing. The wire table does cover that combination, because there the signals of both values are already pinned down by the row in which the monitor reports 0x0501 for a stored Cinema.

The case with neither variant needs its own check. The setters work there, but syncPeriodically() gives no batch, so a change on the monitor must go unnoticed. After the existing writes the state is off and the dual mode is Standard. I clear the wire, set 0x0A01 on the monitor and sync. The wire must stay empty, the state off, and the dual mode Standard.

The table comments need small corrections as well. The monitor column is now the value before the steps, not the value for the whole row, and the signal counts cover all steps, which starts to matter once a row reaches 3. The checks that follow a run in wire() can stay as they are. They compare the state after the last step with the stored one, and in the row with the failed read that difference can still only come from a sync.

@@ -94,8 +94,9 @@
 
 // Runs the steps: "on"/"off" and "mode:<name>" through the QML properties while the queue is
 // held, "refuse" (the monitor refuses the next write of 0xF4), "sync" (one periodic pass),
-// "first" (one pass of a first connection), "color:<name>" (the colour mode chosen through the
-// model), "apply", "exit".
+// "first" (one pass of a first connection), "monitor:<value>" (0xF4 changed with the monitor's own
+// buttons, decimal or 0x...; -1: the next read of it fails), "color:<name>" (the colour mode
+// chosen through the model), "apply", "exit".
 void run(Rig &r, const QStringList &steps)
 {
     // While the gate exists, posted writes wait. Several setters in a row thus meet the queue
@@ -126,6 +127,14 @@
             // Has to stand before the setter it is meant for, as it arms the simulator for a write
             // still to come.
             r.sim->failNext(0xF4, true, 1);
+        } else if (step.startsWith(QLatin1String("monitor:"))) {
+            // Base 0 takes "0x0501" as well as "0" and "-1". A mistyped number would read as 0,
+            // which is a valid "off", so it has to fail here.
+            bool ok = false;
+            const int value = step.mid(8).toInt(&ok, 0);
+            QVERIFY(ok);
+            // The module learns of the new value only from a later "sync" or "first".
+            setOnMonitor(r.sim, {0xF4}, {value});
         } else if (step == QLatin1String("sync") || step == QLatin1String("first")) {
             r.sync(step == QLatin1String("first"));
         } else if (step.startsWith(QLatin1String("color:"))) {
@@ -228,8 +237,9 @@
 }
 
 // Plain RezoZava on the fixture model. Each row: the stored state and dual mode, 0xF4 on the
-// monitor (-1: the next read fails), the steps (see run()), then the wire, the state and dual
-// mode, their settings, and the signals (state/dual mode).
+// monitor before the steps (-1: the next read fails), the steps (see run()), then the wire, the
+// state and dual mode after the last step, their settings, and the signals counted over all steps
+// (state/dual mode).
 void TestLvRezoZava::wire_data()
 {
     QTest::addColumn<QString>("state");
@@ -313,6 +323,58 @@
         << "true"
         << "sRGB"
         << "1/1";
+    // From here to the failed read, 0xF4 changes on the monitor between the steps. The sync takes
+    // the state to off, so the second "on" differs from it and is written again.
+    QTest::newRow("switched on, then off on the monitor: the sync follows, on is written again")
+        << "false"
+        << "Standard" << 0 << strings({"on", "monitor:0", "sync", "on"})
+        << "wf4=1281 rf4=0/65535 wf4=1281" << true << "Standard"
+        << "true"
+        << "Standard"
+        << "3/0";
+    // The other way round, and the monitor comes back with sRGB, which stays the dual mode after
+    // the second "off".
+    QTest::newRow("switched off, then on with sRGB on the monitor: off is written again")
+        << "true"
+        << "Standard" << 0x0501 << strings({"off", "monitor:0x0A01", "sync", "off"})
+        << "wf4=0 rf4=2561/65535 wf4=0" << false << "sRGB"
+        << "false"
+        << "sRGB"
+        << "3/1";
+    // The same rule for the dual mode: after the sync Cinema is no longer the current one.
+    QTest::newRow("dual mode chosen, then changed on the monitor: chosen again, written again")
+        << "true"
+        << "Standard" << 0x0501
+        << strings({"mode:Cinema", "monitor:0x0501", "sync", "mode:Cinema"})
+        << "wf4=65281 rf4=1281/65535 wf4=65281" << true << "Cinema"
+        << "true"
+        << "Cinema"
+        << "0/3";
+    // Ends where it began; only the signals tell that both changes were noticed.
+    QTest::newRow("off and on again on the monitor: each sync signals its change")
+        << "true"
+        << "Standard" << 0x0501 << strings({"monitor:0", "sync", "monitor:0x0501", "sync"})
+        << "rf4=0/65535 rf4=1281/65535" << true << "Standard"
+        << "true"
+        << "Standard"
+        << "2/0";
+    // 0x0A00 is off with the high byte of sRGB. That byte is not looked at, so switching on writes
+    // the dual mode kept, Standard.
+    QTest::newRow("off on the monitor with another high byte: on writes the dual mode kept")
+        << "true"
+        << "Standard" << 0x0501 << strings({"monitor:0x0A00", "sync", "on"})
+        << "rf4=2560/65535 wf4=1281" << true << "Standard"
+        << "true"
+        << "Standard"
+        << "2/0";
+    // A failed read only puts the change off until the next sync.
+    QTest::newRow("off on the monitor, the first read fails: the next sync finds it")
+        << "true"
+        << "Standard" << 0x0501 << strings({"monitor:0", "monitor:-1", "sync", "sync"})
+        << "rf4! rf4=0/65535" << false << "Standard"
+        << "false"
+        << "Standard"
+        << "1/0";
     // Each call differs from the one last asked for, so none is dropped, yet only the last one
     // reaches the monitor and stateChanged comes once.
     QTest::newRow("state on, off and on before the queue runs: one write of on")
@@ -496,8 +558,8 @@
 }
 
 // The fixture model with one variant switched on, stored state on or off with the dual mode
-// Standard, the colour mode sRGB shown, 0xF4 on the monitor; the steps (see run()) and the
-// module's events.
+// Standard, the colour mode sRGB shown, 0xF4 on the monitor before the steps; the steps (see
+// run()) and the module's events, in the order they were sent.
 void TestLvRezoZava::analytics_data()
 {
     QTest::addColumn<QString>("variant");
@@ -544,6 +606,26 @@
         << plain << false << 0 << strings({"exit"}) << QStringList();
     QTest::newRow("plain: restore") << plain << true << 0 << strings({"apply"})
                                     << strings({"rezozava|on|restore_backup|sRGB,Standard"});
+    // The user's switch-on and the monitor's switch-off are told apart by their triggers.
+    QTest::newRow("plain: on, then off on the monitor")
+        << plain << false << 0 << strings({"on", "monitor:0", "sync"})
+        << strings({"rezozava|on|app_in_use|sRGB,Standard", "rezozava|off|app_sync|"});
+    QTest::newRow("plain: off and on again on the monitor")
+        << plain << true << 0x0501 << strings({"monitor:0", "sync", "monitor:0x0501", "sync"})
+        << strings({"rezozava|off|app_sync|", "rezozava|on|app_sync|sRGB,Standard"});
+    // Whether a colour-mode change is reported depends on the state the sync left, not on the
+    // stored one the row starts with.
+    QTest::newRow("plain: a colour-mode change after a sync turned it off: only the off")
+        << plain << true << 0x0501 << strings({"monitor:0", "sync", "color:Cinema"})
+        << strings({"rezozava|off|app_sync|"});
+    QTest::newRow("plain: a colour-mode change after a sync turned it on")
+        << plain << false << 0 << strings({"monitor:0x0501", "sync", "color:Cinema"})
+        << strings({"rezozava|on|app_sync|sRGB,Standard",
+               "rezozava|on_update_setting|app_in_use|Cinema,Standard"});
+    // The off was reported by the sync already; the exit must not report it a second time.
+    QTest::newRow("plain: exit after a sync turned it off: only the off")
+        << plain << true << 0x0501 << strings({"monitor:0", "sync", "exit"})
+        << strings({"rezozava|off|app_sync|"});
     QTest::newRow("plain: a refused write: no event")
         << plain << false << 0 << strings({"refuse", "on"}) << QStringList();
     QTest::newRow("Plus: on, without parameters")
@@ -562,6 +644,12 @@
                                                << strings({"rezozava_plus|on|first_launch|"});
     QTest::newRow("Plus: exit while on: nothing")
         << plus << true << 0x0501 << strings({"exit"}) << QStringList();
+    QTest::newRow("Plus: on, then off on the monitor")
+        << plus << false << 0 << strings({"on", "monitor:0", "sync"})
+        << strings({"rezozava_plus|on|app_in_use|", "rezozava_plus|off|app_sync|"});
+    QTest::newRow("Plus: off and on again on the monitor")
+        << plus << true << 0x0501 << strings({"monitor:0", "sync", "monitor:0x0501", "sync"})
+        << strings({"rezozava_plus|off|app_sync|", "rezozava_plus|on|app_sync|"});
     // A restore reports the state in either case, even an "off" that was off before.
     QTest::newRow("Plus: restore") << plus << false << 0 << strings({"apply"})
                                    << strings({"rezozava_plus|off|restore_backup|"});
@@ -610,6 +698,13 @@
     // it back, the state stays off, so "on" is not dropped and writes 1281 again, then "off"
     // writes 0.
     QCOMPARE(r.wire(), QStringLiteral("wf4=1281 wf4=1281 wf4=0"));
+    QCOMPARE(dualModeName(r), QStringLiteral("Standard"));
+
+    // A change on the monitor goes unnoticed, as no batch reads it: 0x0A01 would be on with sRGB.
+    r.clearWire();
+    run(r, strings({"monitor:0x0A01", "sync"}));
+    QCOMPARE(r.wire(), QString());
+    QVERIFY(!r.module->state());
     QCOMPARE(dualModeName(r), QStringLiteral("Standard"));
 }
 
